When one of the spin or focus tests fails, the output often leaves out what is needed to find the cause. A spin row reports only the text after the last click, so it does not say which click went wrong. The check that entering a box selects its text does not name the box. The checks on leaving a box, whether empty or filled, do not list the messages that appeared when their number is wrong. Failures in these tests should report the click sequence, the box and its contents, and the messages shown. Everything checked today must stay checked.

The checks themselves are sound, but their failure output is thin. StepsFromTheFigureInTheBoxWithinTheRange clicks the arrow in a loop and looks at the box only afterwards. In FocusEntrySelectsTheWholeText the two selection checks run inside a loop over calc::kAllBoxes, and a failure prints the expression with the variable which in it, not the box it stood for. In the refill test and in FocusLeavesAnyBoxThatIsNotEmpty, EXPECT_TRUE on messages.messages.empty() can only report that the value was false, which says nothing about the message that appeared.

The spin loop suffers most with several clicks. Take "999950" with a step of 100 and three clicks up, and suppose the upper limit stopped working. Today the failure compares the final "1000250" with the expected text, and I would have to replay the clicks to see where they went wrong. With the text recorded after every click, the output reads: clicks 3 at step 100: "999950" -> "1000050" -> "1000150" -> "1000250". The first click is then plainly the wrong one. For a healthy row, "100" with a step of 250 and two clicks, the trail is "100" -> "350" -> "600", and it is printed only if a check fails.

The trail should start from the text read back from the box, not from c.startText. Setting the text raises the change handling, and each change handling writes its own box back, so the box may already hold something else before the first click. If the two differ, the trail shows it at once. I also take the step from spin.step() rather than printing c.increment, because the choice index would still have to be translated into a step, and the actual step reveals a choice that had no effect.

For the focus tests I want one short description of a box: its name, its text in quotes, and its selection start and length. The quotes matter because an empty box is a normal state in these tests and would otherwise be invisible in the output. The helper takes the calculator and a calc::Box, so the name comes from calc::BoxName, which FocusLeavesAnyBoxThatIsNotEmpty already uses. If the selection of the clicks box came out wrong after GotFocus, today's output would give two numbers. With the description, it also gives the control's name and the text that should have been selected.

SCOPED_TRACE suits this better than streaming a message onto each assertion. One trace covers every check that follows it in the scope, including the ASSERT_EQ on the message count in the refill test, and the assertions stay as readable as they are. I could instead extend the stream operators for the row types, but those can only print the input, not what the calculator did with it. Their text probably also reaches the test listing, so I would rather leave them alone.

Timing needs care, because a trace holds the string built when it is declared. In the refill test the useful state is the one after Validate, so I store the result of Validate first, then set the traces, and only then expect the result to be true. That way the check on the return value gets the context too. In the focus entry loop the trace likewise follows GotFocus.

FocusLeavesAnyBoxThatIsNotEmpty checks for messages once, after the whole loop, so even a list of texts would not say which box raised one. I move the check into the loop and clear the recorded messages before each Validate. This is no weaker: if no box shows a message on its own turn, none appeared during the loop. The first clear still discards whatever typing "ab" may have raised. Here the trace is taken before Validate, since the text the box held on entry is what decides the outcome.

No expected value changes, so every row should pass or fail exactly as it does now. The additions only read state through accessors and messageTexts(), which the fixture already provides, and the string building needs only the sstream header. No separate test of the output seems worthwhile. Temporarily altering one expected text in a spin row and one in a refill row is enough to confirm that the traces read well.

@@ -2,7 +2,19 @@
 // Spin buttons, the step choice and the focus rules.
 #include "tests/calc/calculator_fixture.h"
 
+#include <sstream>
+
 namespace {
+
+// What a failure says about a box: its name, its text in quotes, so that an empty one shows, and
+// its selection.
+std::string Describe(const calc::Calculator& calculator, calc::Box which) {
+    const calc::InputBox& box = calculator.box(which);
+    std::ostringstream out;
+    out << calc::BoxName(which) << " holds \"" << box.text() << "\", selection from "
+        << box.selectionStart() << " over " << box.selectionLength();
+    return out.str();
+}
 
 // One click row: the box gets startText directly, the step choice is set, then the arrow is
 // clicked. The rows show choices 0, 1 and 3 stepping the impressions by 100, 250 and 1000, so 100
@@ -30,8 +42,16 @@
     calculator->box(c.box).setText(c.startText);
     calculator->optIncrement_Click(c.increment);
     calc::SpinButton& spin = calculator->spinButton(c.box);
-    for (int i = 0; i < std::abs(c.clicks); ++i)
+    // On a failure the trail shows which click went wrong, not only where the last one ended. It
+    // starts from the text the box really holds, which its change handling may have rewritten.
+    std::ostringstream trail;
+    trail << "clicks " << c.clicks << " at step " << spin.step() << ": \"" << box(c.box).text()
+          << '"';
+    for (int i = 0; i < std::abs(c.clicks); ++i) {
         c.clicks > 0 ? spin.up() : spin.down();
+        trail << " -> \"" << box(c.box).text() << '"';
+    }
+    SCOPED_TRACE(trail.str());
     EXPECT_EQ(box(c.box).text(), c.textAfter);
     EXPECT_GE(spin.value(), spin.minimum());
     EXPECT_LE(spin.value(), spin.maximum());
@@ -102,6 +122,7 @@
 TEST_F(CalculatorTest, FocusEntrySelectsTheWholeText) {
     for (Box which : calc::kAllBoxes) {
         calculator->GotFocus(which);
+        SCOPED_TRACE("after GotFocus: " + Describe(*calculator, which));
         EXPECT_EQ(box(which).selectionStart(), 0);
         EXPECT_EQ(box(which).selectionLength(), calc::CharacterCount(box(which).text()));
     }
@@ -137,7 +158,11 @@
         textWhileWarning = box(c.box).text();
     };
 
-    EXPECT_TRUE(calculator->Validate(c.box));
+    // The traces hold the state after Validate, so its result is checked below them.
+    const bool keepsFocus = calculator->Validate(c.box);
+    SCOPED_TRACE("after Validate: " + Describe(*calculator, c.box));
+    SCOPED_TRACE("messages shown: " + ::testing::PrintToString(messageTexts()));
+    EXPECT_TRUE(keepsFocus);
     EXPECT_EQ(box(c.box).text(), c.text);
     if (*c.warning == '\0') {
         EXPECT_TRUE(messages.messages.empty());
@@ -182,10 +207,14 @@
 TEST_F(CalculatorTest, FocusLeavesAnyBoxThatIsNotEmpty) {
     typeOver(Box::Clicks, "ab");
     typeOver(Box::ECPM, "0");
-    messages.messages.clear();
-    for (Box which : calc::kAllBoxes)
-        EXPECT_FALSE(calculator->Validate(which)) << calc::BoxName(which);
-    EXPECT_TRUE(messages.messages.empty());
+    for (Box which : calc::kAllBoxes) {
+        SCOPED_TRACE("before Validate: " + Describe(*calculator, which));
+        // Cleared for each box, so that a message is reported against the box that raised it.
+        messages.messages.clear();
+        EXPECT_FALSE(calculator->Validate(which));
+        EXPECT_TRUE(messages.messages.empty())
+            << "messages shown: " << ::testing::PrintToString(messageTexts());
+    }
 }
 
 } // namespace
